Tables marked as spoke tables stay in a HopSheets collection, but neither toDict nor toHcl ever shows them, and nothing reports that they were left out. Please let callers render them too: toDict and toHcl should take an optional `spokes` argument that gives the VPC's spoke tables alone, under the variable `spoke_route_tables_<vpcId>`, so that it can stand in the same file as `route_tables_<vpcId>`. A `getSpokeRtbIds` method should list the spoke tables' ids, so a caller can tell whether that variable is needed. Calls without the new argument must give exactly today's output.

The collection accepts spoke tables like any other table, but both renderers drop them. rendered reads isSpokeRtb and returns false when it equals True, and the loops in toDict and toHcl then continue past the table. There is no argument that changes this, so a spoke table can be held by the object and still never reach any output. The skip is also silent, because neither loop logs or returns anything about it.

An example makes the gap concrete. Take vpcId "vpc-1" with table "rtb-1", whose isSpokeRtb is False, and table "rtb-2", whose isSpokeRtb is True. Today toDict returns one key, "route_tables_vpc-1", whose inner dict holds only "org_rtb-1". toHcl opens the block "route_tables_vpc-1 = {" and calls toHcl on the first table only. A caller who needs "rtb-2" has to fetch the table through get and rebuild the variable name, the "org_" key and the indentation by hand.

The simplest option would be a switch that stops skipping, so that spoke tables appear among the others. I decide against it because it mixes two kinds of table in one variable, and whatever reads "route_tables_vpc-1" could no longer tell them apart. It would also make the content of a known variable depend on how the renderer was called. The existing skip is deliberate, as the comment above rendered says, so I want that variable to keep its meaning.

Instead, I give the spoke tables a variable of their own. With spokes set to true, both renderers show the spoke tables alone, under "spoke_route_tables_" followed by the VPC id. The different prefix matters: if both renderings used the same name, writing them to one file would define one variable twice. For the example, toDict(spokes=True) returns "spoke_route_tables_vpc-1" with only "org_rtb-2" inside, while toDict() returns the same result as before.

The selection stays in one place. I split the spoke test out of rendered into isSpoke, and rendered becomes a comparison of isSpoke with the requested value of spokes. Since isSpoke is either true or false, each table belongs to exactly one of the two variables, so the two renderings together cover the whole collection without repeating a table. With spokes false, the comparison gives the same answer as the present negated test.

The meaning of the mark must not shift on the way. The present test uses Python equality with True, so the value 1 counts as a spoke mark and a non-empty text does not. I keep that test in isSpoke, comment included. A table whose isSpokeRtb is "yes" therefore stays in the ordinary variable and does not appear in the spoke one. Switching to truth value would move such tables out of output that callers already get.

variableName takes the same flag, so the name and the selection are driven by one argument. In toHcl I compute the name once and use it for the identifier check, the error text and the opening line of the block. All three then refer to the same variable, which matters more now that two names are possible. The spoke prefix consists of letters and underscores, so it cannot make a valid name invalid. For vpcId "vpc 1", the blank gets the spoke variable refused just as it does the ordinary one, and the message quotes whichever name was asked for.

A caller also needs to know whether the second variable is worth writing. If a VPC has no spoke tables, toHcl with spokes true writes a block without entries, which is consistent with how the ordinary variable behaves when every table is skipped. I do not want toHcl to omit the block on its own, because a caller may want the variable to exist regardless. getSpokeRtbIds answers the question directly: it returns the ids in the order of the rTables dict, and an empty list means there is nothing to show. It also tells a caller which tables the ordinary variable leaves out.

Compatibility rests on the defaults. spokes comes after ident in toHcl and is the only argument of toDict, and it defaults to false in both. A call such as toHcl(outfile, 2) still binds its arguments as it does now, and toDict() still works without any. Existing callers therefore need no change.

The layout of an entry does not depend on the flag. toDict still builds each key from "org_" and the table id and still asks the table for its own toDict, and toHcl still hands each table the buffer and ident + 2. I am assuming that a spoke table's own toDict and toHcl produce sensible output. They are probably the same methods that the other tables use, but this should be checked with a real spoke table before anyone relies on the new variable.

Some comments have to follow the behaviour. The one at the top of the namespace says that both renderers skip the same spoke tables, and the one above rendered says that spoke tables are not rendered; both would become false. The file header speaks of a single route-table variable, so it should mention the second one too.

The tests should use a collection with both kinds of table in mixed order. They should pin that toDict() and toHcl without spokes give the present result, that spokes=True gives only the spoke tables under the new name, and that the two sets of keys are disjoint and together cover every table. A mark of 1 and a mark of "yes" deserve one case each, since they fall on opposite sides. getSpokeRtbIds should be checked for order and for the empty list, and toHcl with spokes=True and an invalid VPC id should write nothing to outfile.

@@ -1,6 +1,7 @@
 // The route-table collection of one VPC: the tables taken over, the subnets'
 // associations, the main table, and the settings every table of the VPC is
-// configured from. Renders the tables as the VPC's route-table variable.
+// configured from. Renders the tables as the VPC's route-table variable, and
+// the spoke tables as a second variable when a caller asks for them.
 #include "ktpy.hpp"
 #include "shellquote.hpp"
 
@@ -10,17 +11,28 @@
 // from subnet id to table id. A subnet is resolved in two steps: getRtbIdFromAssociation gives an
 // id, falling back to the main table's, and get turns that id into the table. The state lives as
 // attributes on the Python object, so the methods depend on init having run. toDict and toHcl walk
-// the tables in the order they were added, skip the same spoke tables and use the same variable
-// name, so both show one set of tables.
-std::string variableName(py::object self) { return "route_tables_" + kt::str(self.attr("vpcId")); }
+// the tables in the order they were added, select them with the same test and use the same variable
+// name, so for one value of spokes both show one set of tables.
 
-// Tables marked as spoke tables stay in the collection but are not rendered.
-bool rendered(py::handle table) {
+// The spoke tables have a variable name of their own, so that both variables can stand in one file
+// without defining the same name twice.
+std::string variableName(py::object self, bool spokes) {
+  const std::string prefix = spokes ? "spoke_route_tables_" : "route_tables_";
+  return prefix + kt::str(self.attr("vpcId"));
+}
+
+// Spoke tables stay in the collection next to the others; the mark decides which variable shows
+// them.
+bool isSpoke(py::handle table) {
   // Compared by Python equality with True, not by truth value: 1 counts as a spoke mark, a
   // non-empty text does not.
   py::object spoke = table.attr("isSpokeRtb");
-  return !spoke.equal(py::bool_(true));
+  return spoke.equal(py::bool_(true));
 }
+
+// Whether the variable asked for shows this table. Each table belongs to exactly one of the two
+// variables: the spoke tables to the one with spokes on, the others to the one with spokes off.
+bool rendered(py::handle table, bool spokes) { return isSpoke(table) == spokes; }
 
 void init(py::object self, py::object vpcId) {
   self.attr("rTables") = py::dict();
@@ -77,26 +89,43 @@
   return py::none();
 }
 
-py::dict toDict(py::object self) {
+// The ids of the tables that only the spoke variable shows, in the order they were added. An empty
+// list tells a caller that the spoke variable would have no entries.
+py::list getSpokeRtbIds(py::object self) {
+  py::list ids;
+  py::dict tables = self.attr("rTables");
+  for (auto item : tables) {
+    if (isSpoke(item.second)) ids.append(item.first);
+  }
+  return ids;
+}
+
+// With spokes on, the result holds the spoke tables alone, under the spoke variable's name. The
+// entries have the same keys and the same shape in both variables.
+py::dict toDict(py::object self, bool spokes) {
   py::dict inner;
   py::dict result;
   // The inner dict is linked before it is filled; both names refer to one Python object, so the
   // entries added below appear in the result.
-  result[py::str(variableName(self))] = inner;
+  result[py::str(variableName(self, spokes))] = inner;
   py::dict tables = self.attr("rTables");
   for (auto item : tables) {
-    if (!rendered(item.second)) continue;
+    if (!rendered(item.second, spokes)) continue;
     inner[py::str("org_" + kt::str(item.first))] = item.second.attr("toDict")();
   }
   return result;
 }
 
-void toHcl(py::object self, py::object outfile, int ident) {
+// Writes one variable per call: the spoke tables with spokes on, the others with spokes off. A
+// variable without tables is still written, as an empty block; getSpokeRtbIds lets a caller avoid
+// that for the spoke tables.
+void toHcl(py::object self, py::object outfile, int ident, bool spokes) {
+  const std::string name = variableName(self, spokes);
   // The variable name is written unquoted: anything but an identifier is
   // refused rather than written into the file.
-  if (!kt::is_tf_identifier(variableName(self))) {
+  if (!kt::is_tf_identifier(name)) {
     kt::Logger(KT_MODULE_NAME)
-        .error("  **Error** route-table variable " + kt::hcl_string(variableName(self)) +
+        .error("  **Error** route-table variable " + kt::hcl_string(name) +
                " is not a Terraform identifier - not written");
     return;
   }
@@ -104,10 +133,10 @@
   // Rendered whole before it is written: a table that fails leaves nothing
   // half-written in the file.
   py::object buffer = kt::import("io").attr("StringIO")();
-  buffer.attr("write")(indent + variableName(self) + " = {\n");
+  buffer.attr("write")(indent + name + " = {\n");
   py::dict tables = self.attr("rTables");
   for (auto item : tables) {
-    if (!rendered(item.second)) continue;
+    if (!rendered(item.second, spokes)) continue;
     // With ident 0 the variable starts at column 0, each table at column 2, and HopSheet puts the
     // table's attributes at column 4 and asks for its routes at 6.
     item.second.attr("toHcl")(buffer, ident + 2);
@@ -136,7 +165,8 @@
       .method("getRtbIdFromAssociation", &getRtbIdFromAssociation, py::arg("subnetId"))
       .method("add", &add, py::arg("rTable"))
       .method("get", &get, py::arg("rtbId"))
-      .method("toDict", &toDict)
-      .method("toHcl", &toHcl, py::arg("outfile"), py::arg("ident") = 0)
+      .method("getSpokeRtbIds", &getSpokeRtbIds)
+      .method("toDict", &toDict, py::arg("spokes") = false)
+      .method("toHcl", &toHcl, py::arg("outfile"), py::arg("ident") = 0, py::arg("spokes") = false)
       .build(m);
 }
